In the turnover window, picking a start date later than the end date silently gives an empty list, and the report's period line prints the two dates backwards. A user can easily take that for a period without movements. When the dates are picked in reverse order, the list should show the movements between those two days, both included, and the report should name the earlier day first.

With "Vse" unchecked, OsveziPromet binds od to the midnight of dtOd and do to the midnight after dtDo, and the where clause keeps rows with datum >= :od and datum < :do. That is right only while dtOd is not later than dtDo. Once the start is later, no datum can satisfy both conditions. The statement is still valid and raises no error, so the user sees an empty list that looks the same as a quiet period. Obdobje() also writes dtOd and then dtDo without comparing them, so a report made in this state carries a period that runs backwards.

Take dtOd at 10.3.2024 and dtDo at 1.3.2024. Today od is the midnight of 10 March and do is the midnight of 2 March, so nothing matches, and the line reads "Obdobje: 10.3.2024 do 1.3.2024". With the days ordered first, od is the midnight of 1 March and do is the midnight of 11 March, and the line reads "Obdobje: 1.3.2024 do 10.3.2024". The narrowest reversal is dtOd at 5.3.2024 with dtDo at 4.3.2024. Today both parameters are the midnight of 5 March and the range is empty, whereas ordered days cover 4 and 5 March in full.

I considered moving the other picker along when the two cross, or limiting each picker by the other's date. Both would change a date that the user has not touched. A picker probably also reports dates while a day or year is still being typed, so a half-typed value could overwrite the other end of the period. Reading the two dates as the bounds of a period, in whichever order they stand, leaves the pickers alone and needs no extra signal handling. It also works when code sets the dates and calls OsveziPromet directly, as the tests do.

The ordering has to be the same for the statement and for the report line, otherwise the report could name a different period from the one loaded. I therefore put it in one small helper next to Polnoc and KratekDatum, and both places take their days from it. The extra day for the exclusive end must be added after ordering, to the later day; adding it to dtDo first would lose the last day of a reversed period. Since dtOd can now supply that later day, its maximum date must leave room for addDays(1) as well. Both pickers probably share one limit, which is worth checking.

When the dates are equal or already in order, the helper returns them as they are, so the parameters and the text stay the same, and "Vse" still skips the period altogether. A test should set a reversed pair and expect the same rows and the same Obdobje() text as for the pair in order, including a movement late on the later day. It should also cover two adjacent days reversed and a single-day period.

@@ -57,6 +57,18 @@
 veltrane::TMRVTimeStamp Polnoc(const QDate& d) { return veltrane::MRVEncodeTimeStamp(d.year(), d.month(), d.day()); }
 
 QString KratekDatum(const QDate& d) { return d.toString("d.M.yyyy"); }
+
+// The first and the last day of a period, both belonging to it.
+struct TDnevi {
+  QDate Prvi, Zadnji;
+};
+
+// The period between two picked days, whichever of them is the earlier. The pickers are left as
+// the user set them, so a start after the end means the same days as the two dates in order.
+TDnevi DneviObdobja(const QDate& zacetek, const QDate& konec) {
+  if (konec < zacetek) return {konec, zacetek};
+  return {zacetek, konec};
+}
 
 }  // namespace
 
@@ -242,14 +254,16 @@
       "select a.id, a.sifra, a.naziv, a.em, p.datum, p.kol, p.cena, (p.cena * kol) vrednost, p.izdaja, p.racun "
       "from artikli a inner join promet p on (a.id = p.artikli_id) ";
   const bool vse = cVse->isChecked();
-  // The end is the midnight after the end day, not its 23:59:59: a movement
-  // stored with milliseconds late in the day's last second belongs to it.
+  // The end is the midnight after the later of the two days, not its
+  // 23:59:59: a movement stored with milliseconds late in that day's last
+  // second belongs to it.
   if (!vse) besedilo += "where datum >= :od and datum < :do";
   besedilo += " order by datum desc";
   Fsql.SQL().SetText(besedilo.toStdString());
   if (!vse) {
-    Fsql.ParamByName("od").SetAsDateTime(Polnoc(dtOd->date()));
-    Fsql.ParamByName("do").SetAsDateTime(Polnoc(dtDo->date().addDays(1)));
+    const TDnevi dnevi = DneviObdobja(dtOd->date(), dtDo->date());
+    Fsql.ParamByName("od").SetAsDateTime(Polnoc(dnevi.Prvi));
+    Fsql.ParamByName("do").SetAsDateTime(Polnoc(dnevi.Zadnji.addDays(1)));
   }
   {
     // The inner block ends sprememba's life after emptying, loading and filling Tip, before
@@ -281,9 +295,10 @@
 
 QString TAPromet::Obdobje() const {
   if (cVse->isChecked()) return "Ves promet";
-  // Both dates are written as day.month.year with no leading zeros, the same format as the
-  // pickers.
-  return "Obdobje: " + KratekDatum(dtOd->date()) + " do " + KratekDatum(dtDo->date());
+  // The earlier day comes first, so the line names the period that OsveziPromet loads. Both dates
+  // are written as day.month.year with no leading zeros, the same format as the pickers.
+  const TDnevi dnevi = DneviObdobja(dtOd->date(), dtDo->date());
+  return "Obdobje: " + KratekDatum(dnevi.Prvi) + " do " + KratekDatum(dnevi.Zadnji);
 }
 
 void TAPromet::sbIzpisClick() {
